The random-table test runs `ReduceAll` only without a progress. What a progress is told and what a stopped run leaves behind are therefore never compared with Reduce repeated by hand on those varied tables. A stop that loses or repeats a pass on a less regular table could go unnoticed.

For random tables, please check a stop after each possible merging pass: the calls the progress gets, the rules, the modified flag and the reported result. Also check that a later unstopped run reaches the usual end. The existing comparison should stay as strict as it is.

`MatchesReduceRepeatedUntilNothingMerges` is the broadest check here. It fills 200 random tables, runs `ReduceAll(all.table)` on one copy and repeats `ReduceRules` on the other, then compares both grids, `Modified` and the pass count. The call passes no progress, so the run always goes to its end. Nothing in that loop says what a progress would have been told, or what the grids look like when the run is cut short.

That matters because the contract of `ReduceAll` has two halves. The header promises that the progress is asked after every pass that merged something, with the passes done and the rules left, and that a refusal stops the run while the passes done stay done. In the program the progress belongs to a dialog with a stop button, so a half-finished table is something a user really gets.

The random tables suit this half as well, because their noise blocks some merges and leaves rule counts that do not simply halve. A fully marked table of three conditions goes from 8 rules to 4, 2 and 1, which is so regular that a wrong count or a pass run twice could still look plausible. On an irregular table the rules left after each pass are a much sharper fingerprint.

The reference has to be Reduce by hand again, but cut off after a chosen number of passes. The present loop cannot give that. It starts from `before = -1`, runs until the column count stops changing, and keeps only the number of passes. I want a helper that runs at most a given number of passes and remembers the pass number and the rules left for each one that merged. That list is exactly what the progress should hear, so the two can be compared directly.

I call it `ReduceByHand`. It ends early when a pass leaves the column count unchanged, and that pass does not enter the list. For the 8-rule example with room for 8 passes it returns the pairs 1 and 4, 2 and 2, 3 and 1. Adding one for the final pass gives 4, the same count the present loop reaches for 8, 4, 2, 1, 1 rules. With room for only 2 passes it returns the first two pairs and leaves 2 rules.

The existing test can then use the same helper instead of keeping a second loop beside it. The upper limit it needs is the number of rules. Each merge removes at least one rule and one rule always remains, so fewer passes than that can merge, and the one that merges nothing still fits within the limit. The pass count, both grids with their margins of two cells, and `Modified` all stay checked.

Copying the rules and comparing two documents would otherwise be written out several times, so they become `CopyRules` and `ExpectSameRules`. I copy the grids and `Modified` instead of the whole `TableDocument`, because its table is constructed with references to the pages of its own document. A plain copy would leave the new table tied to the pages of the old one.

`Modified` needs a little care. Today `byHand` starts with the header's default of false, while `all` starts with whatever `Build` leaves. If I copied a flag that was already set, both sides would agree no matter what the reduction did. So `FillRandom` clears it right after `Build`, and from then on a set flag can only come from the reduction. The comparison keeps its strength, and it covers stopped runs too.

For the new test I first reduce one copy completely by hand, to learn how many passes the table needs. Then I allow 1 pass, 2 passes and so on up to that number, each time from a fresh copy of the starting rules. In every round but the last, the progress refuses after a pass that merged, so the run must report `stopped` with exactly the allowed number of passes. In the last round the run reaches the pass that merges nothing by itself, so `stopped` must be false while `passes` still equals the allowance.

Two small cases show that the bounds hold. For the table with 8 marked rules, an allowance of 3 stops the run with 1 rule left, yet `stopped` is true, because the header defines it as a refusal before a pass merged nothing. An allowance of 4 gives the same rules with `stopped` false. For two rules with different actions the first pass merges nothing, so the hand list is empty, one pass is needed, and the only round expects no calls and no stop.

This relies on `StopAfter` recording a call before it refuses, and on it refusing once the given number of passes is done. The list it collects then includes the refused call, which matches a hand list cut off after the same number of passes. If it recorded only the calls it agreed to, every stopped round would come out one pair short.

After each round I run `ReduceAll` once more without a progress and compare the result with the fully reduced copy. This pins down that a stopped table is an ordinary table that can be taken up again, with nothing lost between the two runs. A table already at its end goes through one idle pass and must not change. I use 50 tables here, because each one is reduced several times over, and a separate seed so that they are not simply the tables of the first test.

The fixed table of three conditions also deserves two more expectations: 8 rules before the run, and no stop reported when a progress is present but always agrees. The random rounds cover both as well, but a small literal example is far easier to read when something breaks. The new expectations carry the table number and the allowance in their message, so a failure can be traced to a single round. Since the file names `std::pair` itself, I also include `<utility>` for it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SameGrid.h"
@@ -36,6 +37,37 @@
     int passes_;
 };
 
+// Gives one table the rules of another, so that two ways of reducing them start alike.
+void CopyRules(const TableDocument& from, TableDocument& to) {
+    to.table.sgrConditions = from.table.sgrConditions;
+    to.table.sgrActions = from.table.sgrActions;
+    to.table.Modified = from.table.Modified;
+}
+
+// The same rules, with the cells kept up to two columns and rows past the size, and Modified.
+void ExpectSameRules(const TableDocument& one, const TableDocument& other,
+                     const std::string& what) {
+    ExpectSameGrid(one.table.sgrConditions, other.table.sgrConditions, what, 2, 2);
+    ExpectSameGrid(one.table.sgrActions, other.table.sgrActions, what, 2, 2);
+    EXPECT_EQ(one.table.Modified, other.table.Modified) << what;
+}
+
+// Runs Reduce up to maxPasses times and ends early after a pass that merges nothing. Returns the
+// passes done and the rules left after each pass that merged: what a progress should be told.
+std::vector<std::pair<int, int>> ReduceByHand(TableDocument& document, int maxPasses) {
+    std::vector<std::pair<int, int>> merged;
+    const StringGrid& conditions = document.table.sgrConditions;
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        const int before = conditions.ColCount();
+        document.table.ReduceRules();
+        if (conditions.ColCount() == before) {
+            break;
+        }
+        merged.push_back({pass, conditions.ColCount()});
+    }
+    return merged;
+}
+
 // A built table whose actions hang on some of its conditions, mostly.
 void FillRandom(TableDocument& document, std::mt19937& random) {
     const int conditions = 1 + static_cast<int>(random() % 9);
@@ -44,6 +76,8 @@
         text += "C" + std::to_string(line) + "\r\n";
     }
     document.Build(text, "A\r\nB");
+    // Cleared so that the flag, when found set later, can only come from a reduction.
+    document.table.Modified = false;
     // Each set bit marks a bit of the rule number that the actions depend on. Row 0 uses the mask
     // from bit 0 and row 1 from bit 8, so the two actions hang on different conditions.
     const std::uint32_t decisive = random();
@@ -67,25 +101,17 @@
         TableDocument all;
         FillRandom(all, random);
         TableDocument byHand;
-        // Both grids are copied before ReduceAll changes them, so the two ways start from the same
-        // rules.
-        byHand.table.sgrConditions = all.table.sgrConditions;
-        byHand.table.sgrActions = all.table.sgrActions;
+        // Copied before ReduceAll changes the rules.
+        CopyRules(all, byHand);
         const int rules = all.table.sgrConditions.ColCount();
 
         const ReduceAllResult result = ReduceAll(all.table);
-        int passes = 0;
-        // The start value -1 matches no column count, so at least one pass runs. The last pass,
-        // which merges nothing, is counted too, as ReduceAll counts it: 8, 4, 2, 1, 1 rules make 4
+        // Every merge removes a rule, so as many passes as rules always reach the one that merges
+        // nothing. That pass is counted too, as ReduceAll counts it: 8, 4, 2, 1, 1 rules make 4
         // passes.
-        for (int before = -1; before != byHand.table.sgrConditions.ColCount(); ++passes) {
-            before = byHand.table.sgrConditions.ColCount();
-            byHand.table.ReduceRules();
-        }
+        const int passes = static_cast<int>(ReduceByHand(byHand, rules).size()) + 1;
         const std::string what = "table " + std::to_string(table);
-        ExpectSameGrid(all.table.sgrConditions, byHand.table.sgrConditions, what, 2, 2);
-        ExpectSameGrid(all.table.sgrActions, byHand.table.sgrActions, what, 2, 2);
-        EXPECT_EQ(all.table.Modified, byHand.table.Modified);
+        ExpectSameRules(all, byHand, what);
         EXPECT_EQ(result.passes, passes);
         EXPECT_EQ(result.rulesBefore, rules);
         EXPECT_EQ(result.rulesAfter, all.table.sgrConditions.ColCount());
@@ -103,7 +129,9 @@
     document.table.Modified = false;
     StopAfter never(100);
     const ReduceAllResult result = ReduceAll(document.table, &never);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.passes, 4);
+    EXPECT_EQ(result.rulesBefore, 8);
     EXPECT_EQ(result.rulesAfter, 1);
     EXPECT_EQ(RowsOf(document.table.sgrConditions), (Rows{"-", "-", "-"}));
     // Asked after each pass that merged, with the rules left.
@@ -125,6 +153,40 @@
     // The one pass merged neighbours that differ in C alone, 8 rules into 4; A and B are still
     // apart.
     EXPECT_EQ(RowsOf(document.table.sgrConditions), (Rows{"YYNN", "YNYN", "----"}));
+}
+
+TEST(ReduceAll, AStopAfterAnyPassKeepsThosePassesAndLetsTheRestFollow) {
+    std::mt19937 random(11);
+    for (int table = 0; table < 50; ++table) {
+        TableDocument start;
+        FillRandom(start, random);
+        const int rules = start.table.sgrConditions.ColCount();
+        TableDocument finished;
+        CopyRules(start, finished);
+        const int passes = static_cast<int>(ReduceByHand(finished, rules).size()) + 1;
+        // The last round allows every pass the table needs, so there the run ends by itself.
+        for (int allowed = 1; allowed <= passes; ++allowed) {
+            const std::string what = "table " + std::to_string(table) + ", passes allowed " +
+                                     std::to_string(allowed);
+            TableDocument all;
+            CopyRules(start, all);
+            TableDocument byHand;
+            CopyRules(start, byHand);
+
+            StopAfter progress(allowed);
+            const ReduceAllResult result = ReduceAll(all.table, &progress);
+            EXPECT_EQ(progress.told, ReduceByHand(byHand, allowed)) << what;
+            ExpectSameRules(all, byHand, what);
+            EXPECT_EQ(result.passes, allowed) << what;
+            EXPECT_EQ(result.rulesBefore, rules) << what;
+            EXPECT_EQ(result.rulesAfter, byHand.table.sgrConditions.ColCount()) << what;
+            EXPECT_EQ(result.stopped, allowed < passes) << what;
+
+            // A second run, without a progress, brings the table to the same end.
+            ReduceAll(all.table);
+            ExpectSameRules(all, finished, what + ", then run to the end");
+        }
+    }
 }
 
 TEST(ReduceAll, ATableWithNothingToMergeRunsOnePassAndStaysUnmodified) {
